The fault matrix checks what each operation shows and keeps while a fault lasts, but not what happens when the user tries again after the fault has passed. A service left in a bad state by a failed call would go unnoticed. For the operations whose requests carry the user's access token, each failing fault should also get a test that repeats the call on the same rig after the fault is cleared and expects the fault-free outcome. A catalog still loading or a library still syncing when its call returns should fail the row. Existing rows and checks stay.

Each row of the matrix currently does one thing: it runs the operation with the fault in place, clears the fault, and compares the outcome with what that fault should produce. After `rig.clearFaults()` the rig is healthy again, but nothing more is asked of it before the row ends. The matrix therefore proves that a failure is reported properly. It does not prove that the services can still do their work afterwards.

That second property matters to a user, because the natural reaction to an error message is to try again. A service could report a dropped connection correctly and still keep a stale error, a busy flag or a half-written file that spoils the next attempt. Such a defect passes every present row whose outcome does not show it, since each row builds a fresh `FaultRig` and runs its operation only once.

I want a second test slot that performs the faulted run, clears the fault and makes the same call again on the same rig. The expectation needs no new table. A default-constructed `Fault` has the kind `none`, so `op.expected(Fault{})` already gives the fault-free outcome. Asking for exactly that is also the strongest statement available: after the fault, the call should end as if there had never been one.

Not every operation can simply be called twice. The sign-in steps rest on mailed codes, links and refresh tokens, and the server may have used one up even though its answer was lost. A repeat could then fail for a legitimate reason. An access token is different, because it survives the request that carries it. `usesAccessToken` already records that distinction, so I express the rule as a small `repeatable()` member of `Operation` and keep the explanation beside it. The preview operations carry no access token either. Views request them rather than the user, so leaving them out fits the purpose.

I considered repeating the call inside the existing slot, which would save building more rigs. The drawback is that a failed comparison of the faulted run returns early, so the repeat would never be judged in that row. Rows of their own keep the two questions apart, and the slot name says at once which one failed. The price is more run time: 11 operations carry the token and 15 faults fail, which makes 165 extra rows beside the present 283.

Two slots should not mean two copies of the set-up. The body of the present test slot becomes a static `checkRow`, and each slot calls it with the run it wants judged. `QVERIFY`, `QCOMPARE` and `QSKIP` return only from the function they stand in, so this arrangement is safe only while `checkRow` is the last thing a slot calls. I state that in its comment. The row loop becomes `addRows` in the same way and takes a predicate. The existing slot passes the condition it uses today, so it keeps its rows and their names.

Running an operation twice on one rig exposes a real hazard in the library operation. Its run connects `lastSyncedChanged` to a lambda that captures the local `syncsFinished` by reference, and it never disconnects. With a single run this is harmless as long as the signal stays quiet afterwards. On a second run the first lambda is still connected, so a successful sync would increment an integer whose stack frame is gone, which is undefined behaviour. I keep the `QMetaObject::Connection` and disconnect it as soon as the sync has been awaited.

Take a library that owns w1 and w2 after the repeat. With the present lines, one emission of the signal would call both lambdas. The live counter would become 1 and the text would probably still read "owns w1 w2, last sync moved", while the other increment would write into dead stack memory. With the new lines only the live counter is touched. The text is the same, but it no longer depends on luck.

The checkout operations have a smaller version of this problem. Their kept state includes `rig.resyncRequests`, which accumulates over the life of the rig. If a conflict answer has posted one resync request, a successful repeat would still report "1 resync request(s)", although the second call posted none. Resetting the counter to 0 between the two runs makes the repeat report only its own requests. I do this in a hook that runs only before a repeat, so the faulted run is still measured from the rig's initial value and its check is not loosened.

The same hook serves the catalog. A load error is shown in an alert, and `StoreService` offers `clearLoadError()` for the moment when that alert is dismissed. Calling it before the second reload reproduces what the user does. It also means that the test does not demand that `reload()` clear the old message by itself, which I would have to confirm in the service first. Any text found after the repeat therefore belongs to the repeat.

The catalog and the library also have a busy state that the matrix ignores today, whereas the checkout outcome already adds ", still working" when its service stays busy. That flag matters more once repeats are in view: `loadIfNeeded()` is documented to reload only while nothing is loading, so a flag left set would block it. I add ", still loading" and ", still syncing" to the kept text in the same style. No expectation contains these words, so a flag left set fails the row in either slot, and the texts are otherwise unchanged.

The new rows leave out faults that do not fail. For `none` and `expiredToken`, `fails()` is false, and the first run is already expected to succeed, so repeating it would say nothing about recovery. The AddressSanitizer skip for the oversized answer stays inside the shared body, so it covers the repeated rows as well. That is necessary, because their first run meets the same aborted answer.

In a repeated row I do not compare the first outcome again. The row of the same name in `operationUnderFault` already judges it, including whether the injected fault took effect, and a second check would only report the same failure twice. What the new row pins down is the second outcome: the shown text through `matches` and the kept state through an exact comparison, just as before.

The download deserves a closer look, since a complete but unusable answer leaves an archive on the disk. A repeat has to get past that file and end with the unpacked images alone. `DownloadService` describes an unpacked download as replacing its folder, so the fault-free expectation should hold there too. If it did not, the row would reveal exactly the kind of leftover this test is meant to find.

@@ -6,7 +6,9 @@
  * allOperations and allFaults are rebuilt in both the data slot and the test slot, and rows carry
  * only indexes into them, so both lists must be built in the same order every time. Each row gets
  * a fresh FaultRig, which is signed in if needed, prepared with retries, then faulted, run and
- * cleared before the two outcomes are compared.
+ * cleared before the two outcomes are compared. A second set of rows takes the operations that can
+ * be repeated, makes the same call once more on the same rig after the fault has been cleared, and
+ * expects what a run without any fault gives.
  */
 #include "FaultRig.h"
 #include "SignInForm.h"
@@ -141,6 +143,15 @@
     std::function<Outcome(FaultRig &)> run;
     // Maps a fault to the outcome the run must produce.
     std::function<Outcome(const Fault &)> expected;
+    // Runs between the faulted run and its repeat. It clears what a screen or the rig still holds
+    // from the first run, so that the second outcome describes the second run alone.
+    std::function<void(FaultRig &)> beforeRepeat = [](FaultRig &) {};
+
+    // Whether the same call can be made again once the fault has passed. An access token survives
+    // the request that carries it. The sign-in steps rest on mailed codes, links and refresh
+    // tokens instead, which a request may use up although its answer got lost. Previews carry no
+    // token either: views ask for them, not the user.
+    bool repeatable() const { return usesAccessToken; }
 };
 
 // Runs a task that may fail; the failure is the caller's to find in the services' state.
@@ -210,11 +221,16 @@
         // surface through loadError instead.
         await(rig.catalog->reload());
         const StoreService &catalog = *rig.catalog;
-        return Outcome{catalog.loadError().value_or(QString()),
-                       catalogState(catalog.settings().defaultWallpaperPriceCents, int(catalog.wallpapers().size()),
+        QString kept = catalogState(catalog.settings().defaultWallpaperPriceCents, int(catalog.wallpapers().size()),
                                     int(catalog.packs().size()), int(catalog.packMembers().size()),
-                                    int(catalog.subscriberOnlyWallpaperIDs().size()))};
-    };
+                                    int(catalog.subscriberOnlyWallpaperIDs().size()));
+        // No expectation contains this: a loading flag left set would hold back later loads.
+        if (catalog.isLoading())
+            kept += QStringLiteral(", still loading");
+        return Outcome{catalog.loadError().value_or(QString()), kept};
+    };
+    // The user dismisses the alert with the load error before trying again.
+    operation.beforeRepeat = [](FaultRig &rig) { rig.catalog->clearLoadError(); };
     // Worked example: order 2 (packs) failing gives price 149 (order > 0), 4 wallpapers (order >
     // 1), then 0 packs, 0 member lists and 0 members-only; with order 0 failing the price expected
     // is 99.
@@ -246,16 +262,22 @@
         int syncsFinished = 0;
         // Counts lastSyncedChanged during the run to tell a sync that moved the timestamp from one
         // that kept it.
-        QObject::connect(rig.library.get(), &LibraryService::lastSyncedChanged, [&] { ++syncsFinished; });
+        const QMetaObject::Connection counting =
+            QObject::connect(rig.library.get(), &LibraryService::lastSyncedChanged, [&] { ++syncsFinished; });
         await(rig.library->sync());
+        // The counter is a local of this run, and the library outlives it: a repeat would otherwise
+        // still call the lambda of the first run.
+        QObject::disconnect(counting);
         // Sorted so the joined text does not depend on the order the service returns.
         QStringList owned = rig.library->ownedWallpaperIDList();
         owned.sort();
         QString shown = rig.library->syncErrorText();
         if (rig.library->needsReauth())
             shown += QStringLiteral(" [asks to sign in]");
-        return Outcome{shown, QStringLiteral("owns %1, last sync %2")
-                                  .arg(owned.join(u' '), syncsFinished == 0 ? QStringLiteral("kept") : QStringLiteral("moved"))};
+        // No expectation contains ", still syncing", so a library left busy fails the row.
+        return Outcome{shown, QStringLiteral("owns %1, last sync %2%3")
+                                  .arg(owned.join(u' '), syncsFinished == 0 ? QStringLiteral("kept") : QStringLiteral("moved"),
+                                       rig.library->isSyncing() ? QStringLiteral(", still syncing") : QString())};
     };
     // Failing entitlements leave only w1; failing subscriptions still show w2, because
     // entitlements were published first. Only status 401 asks to sign in; other statuses and
@@ -429,6 +451,9 @@
                            .arg(rig.resyncRequests)};
     };
     operation.expected = pageExpected;
+    // The rig counts over its whole life; a repeat must report only the requests it posts itself,
+    // not the one a 409 caused before.
+    operation.beforeRepeat = [](FaultRig &rig) { rig.resyncRequests = 0; };
     return operation;
 }
 
@@ -591,10 +616,12 @@
 {
     Q_OBJECT
 
-private slots:
-    // With 17 operations and 17 faults, and the expiredToken row skipped for the 6 operations that
-    // carry no access token, this gives 283 rows.
-    void operationUnderFault_data()
+private:
+    // Which run a row judges: the one that meets the fault, or the same call made again after it.
+    enum class Judged { faultedRun, repeat };
+
+    // Adds one row for each pair of operation and fault that `wanted` accepts.
+    static void addRows(const std::function<bool(const Operation &, const Fault &)> &wanted)
     {
         QTest::addColumn<int>("operation");
         QTest::addColumn<int>("fault");
@@ -602,7 +629,7 @@
         const QList<Fault> faults = allFaults();
         for (qsizetype o = 0; o < operations.size(); ++o) {
             for (qsizetype f = 0; f < faults.size(); ++f) {
-                if (faults[f].kind == Fault::Kind::expiredToken && !operations[o].usesAccessToken)
+                if (!wanted(operations[o], faults[f]))
                     continue;
                 const QString row = operations[o].name + QStringLiteral(" × ") + faults[f].name();
                 QTest::newRow(qPrintable(row)) << int(o) << int(f);
@@ -610,7 +637,9 @@
         }
     }
 
-    void operationUnderFault()
+    // The body of both test slots, which fetches the row itself. It must be the last thing a slot
+    // calls, because a failed check or a skip returns only from here.
+    static void checkRow(Judged judged)
     {
         QFETCH(int, operation);
         QFETCH(int, fault);
@@ -641,17 +670,46 @@
         else if (what.kind != Fault::Kind::none)
             rig.injectFault(what.injection(op.faultPrefix));
 
-        const Outcome outcome = op.run(rig);
+        Outcome outcome = op.run(rig);
         // Faults are cleared as soon as the run returns, before the expected outcome is built or
         // compared.
         rig.clearFaults();
-        const Outcome expected = op.expected(what);
+        Outcome expected = op.expected(what);
+        if (judged == Judged::repeat) {
+            // The same call on the same rig, now without a fault: whatever the faulted run left
+            // behind must not keep this one from ending as if there had never been a fault. The
+            // faulted run itself is judged by the row of the same name in operationUnderFault.
+            op.beforeRepeat(rig);
+            outcome = op.run(rig);
+            expected = op.expected(Fault{});
+        }
         // Shown text goes through matches so trailing "…" wildcards apply; kept state is compared
         // exactly below.
         QVERIFY2(matches(expected.shown, outcome.shown),
                  qPrintable(QStringLiteral("shown \"%1\", expected \"%2\"").arg(outcome.shown, expected.shown)));
         QCOMPARE(outcome.kept, expected.kept);
     }
+
+private slots:
+    // With 17 operations and 17 faults, and the expiredToken row skipped for the 6 operations that
+    // carry no access token, this gives 283 rows.
+    void operationUnderFault_data()
+    {
+        addRows([](const Operation &op, const Fault &what) {
+            return what.kind != Fault::Kind::expiredToken || op.usesAccessToken;
+        });
+    }
+
+    void operationUnderFault() { checkRow(Judged::faultedRun); }
+
+    // The 11 operations that carry the access token against the 15 faults that make a call fail:
+    // 165 rows. Without a failure first, a repeat would say nothing about recovery.
+    void operationRepeatedAfterFault_data()
+    {
+        addRows([](const Operation &op, const Fault &what) { return op.repeatable() && what.fails(); });
+    }
+
+    void operationRepeatedAfterFault() { checkRow(Judged::repeat); }
 };
 
 // Runs the suite with a QCoreApplication, so no GUI application object is created.
